Running the copy benchmark without a source file spends noticeable time before the first measurement. The 1 GiB of pseudo-random data is generated and written on a single thread, and the finished file is then read back in full although it has only just been written. Please shorten this preparation on machines with several processors. The generated file must keep its size and be the same from run to run on any machine, though its bytes may differ from today's. A source given on the command line should still be read once beforehand, and the measured runs should stay as they are.

Without a source argument, main calls makeSource for 1 GiB and then warmCache on the result, and only after that does it measure anything. makeSource owns one std::mt19937_64 seeded with 42 and one block of 1 << 17 quint64 values, which is 1 MiB. For each block it draws 131072 numbers and then writes the block, so generating and writing strictly alternate on one thread. For 1 GiB that makes 1024 blocks and 134217728 draws, one after another.

The cause is the single generator. The first number of block n depends on all the draws of the blocks before it, so the blocks cannot be filled independently as the code stands. The second cost is the unconditional warmCache call. Its purpose is to bring the source into the page cache, but the pages of a file written a moment ago through ordinary buffered system calls are normally there already. That pass over a generated file therefore repeats work the writes have done.

I give each block its own generator, seeded with 42 plus the block's index. The contents of a block then depend on its index alone, and several threads can each fill and write whole blocks. Seeding sets up the small internal state of the engine, which is minor next to the 131072 draws that follow. A shared atomic counter hands out the indices, so a thread that is held up in a write simply takes fewer blocks, and no fixed partition has to be balanced.

Each thread opens its own QFile on the path, because a QFile has one position and cannot be shared between writers. The file is first created empty with WriteOnly, as it is today, and that handle is closed. The writers then open it with ReadWrite, which does not truncate, whereas a second WriteOnly open would discard blocks already written. They also use Unbuffered, since every write is a full 1 MiB and a failure should show in the result of that write.

I considered keeping one generator and moving only the writes to a second thread. That would preserve today's bytes, but it overlaps just two stages and leaves all the draws on one thread. Repeating a single random block would be cheaper still, but the file would then be 1024 identical pieces, which is a poorer stand-in for random data on a file system that compresses or deduplicates. Independent seeds keep the blocks distinct.

The bytes do change, and I accept that. Block 0 is seeded with 42 and equals today's first block. Block 1 holds the draws 131073 to 262144 of seed 42 today, and will hold the first 131072 draws of seed 43. The file lives in a QTemporaryDir, so no stored data depends on it. What matters is that it stays reproducible, and it does: neither the number of threads nor the order in which they finish enters into a block's contents.

The size rule stays the same. The present loop writes whole blocks while done is below size, and the new one takes an index while its offset is below size. For 1 GiB both give 1024 blocks. For a size of 1.5 MiB both would write at offsets 0 and 1 MiB and stop at 2 MiB, leaving a 2 MiB file. Blocks may land out of order, so the file can briefly contain holes. All of them are filled before makeSource returns true, because each index goes to exactly one thread, which either writes the block or records a failure.

On a failed open, seek or short write, the thread sets a shared flag. The other threads see it before they take their next block, all of them are joined, and makeSource returns false, so main still ends with 1. The calling thread works as one of the writers. That way hardware_concurrency() returning 0 or 1 means no additional thread is started. I cap the count at eight, because writes to one file probably serialize in the kernel at some point and each writer holds a 1 MiB block.

In main, warmCache moves into the branch for a source given on the command line, which may well be cold. I leave that read sequential, since scattered reads could be slower on a rotating disk. The opening comment says the source is read once beforehand, so it has to distinguish the two cases. One caveat is that write-back of the new file may still be running when the first copy starts. That is already possible today, because reading a file does not flush it, and the median of three runs softens a disturbed first run.

The measured lambdas and their order are not touched. A check worth making is to generate a small file with one writer and with several, and to compare both the sizes and the bytes. A second check is a target on a full file system, where makeSource should return false and not hang in a join. The shorter preparation itself is best confirmed by timing the start-up on a machine with several processors.

@@ -1,6 +1,7 @@
 // Throughput of the copy worker against cp(1), and of the ".enc" writer, on one large file.
 // Each figure is the median of three runs; the destination is removed between runs, and the
-// source is read once beforehand so every run starts from the same page cache.
+// source is in the page cache before the first run: a given one is read once beforehand, a
+// generated one has just been written.
 // Usage: bench_CopyThroughput [source file] [buffer KiB]
 //   Without a source a 1 GiB file of pseudo-random bytes is generated in a temporary folder.
 #include "copyengine/ExtFileTools.h"
@@ -15,9 +16,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace kv;
@@ -57,20 +60,50 @@
     return times[1];
 }
 
+constexpr qint64 BlockBytes = qint64(1) << 20;
+
+// One writer of the generated source: takes block numbers from next and writes each block at
+// its own offset, until none is left or a writer failed. A block's seed depends on its number
+// alone, so the file is the same however many writers share the work.
+void writeBlocks(const QString &path, qint64 size, std::atomic<qint64> &next, std::atomic<bool> &failed)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {  // keeps the others' blocks
+        failed = true;
+        return;
+    }
+    std::vector<quint64> block(std::size_t(BlockBytes) / sizeof(quint64));
+    while (!failed) {
+        const qint64 index = next.fetch_add(1);
+        const qint64 offset = index * BlockBytes;
+        if (offset >= size)
+            return;
+        std::mt19937_64 rng(42 + quint64(index));
+        for (auto &v : block)
+            v = rng();
+        if (!f.seek(offset) || f.write(reinterpret_cast<const char *>(block.data()), BlockBytes) != BlockBytes)
+            failed = true;
+    }
+}
+
+// Writes size bytes, rounded up to whole blocks, with one writer per processor (at most 8).
 bool makeSource(const QString &path, qint64 size)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    std::mt19937_64 rng(42);
-    std::vector<quint64> block(1 << 17);  // 1 MiB
-    for (qint64 done = 0; done < size; done += qint64(block.size() * 8)) {
-        for (auto &v : block)
-            v = rng();
-        if (f.write(reinterpret_cast<const char *>(block.data()), qint64(block.size() * 8)) != qint64(block.size() * 8))
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
             return false;
     }
-    return true;
+    std::atomic<qint64> next{0};
+    std::atomic<bool> failed{false};
+    const int count = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    std::vector<std::thread> writers;
+    for (int i = 1; i < count; ++i)
+        writers.emplace_back([&] { writeBlocks(path, size, next, failed); });
+    writeBlocks(path, size, next, failed);
+    for (auto &w : writers)
+        w.join();
+    return !failed;
 }
 
 void warmCache(const QString &path)
@@ -97,10 +130,11 @@
         std::printf("generating 1 GiB source in %s\n", qPrintable(dir.path()));
         if (!makeSource(source, qint64(1) << 30))
             return 1;
+    } else {
+        warmCache(source);  // a generated source is cached from being written
     }
     const qint64 size = QFileInfo(source).size();
     const QString dest = dir.filePath(QStringLiteral("dest.bin"));
-    warmCache(source);
 
     auto runWorker = [&](TCopyThread &w) {
         w.setOverwrite(true);
